The hero-key test spells out a hero's skill-bar message inline, with two near-identical loops that both repeat the hot-key number. Make the set-up state the hero, hot key and skill once, so the test is easier to read and the two lists cannot disagree. What is sent and checked must stay the same.

The test builds message 0xd9 word by word in its own body. It writes the agent, a count of 8 and eight words, then a second count of 8 and eight more words, and a last word of 1 just before the message is received. The two loops differ only in the value they put at hot key 3: 100 in the first, 1 in the second. The condition `k == 3` therefore stands twice, and changing the hot key in one loop alone would send a bar whose two lists contradict each other. The message layout also sits between the comment that describes the scenario and the map switch that the scenario needs.

I want to move this into the fixture, next to the helpers that send the join and leave messages, with the agent, the hot key and the skill as parameters. One outer loop over the two values, the skill and 1, writes the count and the eight words each time, so the hot key is compared in one place. A local lambda for the repeated list would remove the second loop, but it would leave the message format in the test body. The map switch stays in the test, because its comment gives a reason that belongs to this scenario and not to the message.

For `Agent(HC)`, hot key 3 and skill 100, the present lines give 0xd9, the agent, 8, then 0 0 0 100 0 0 0 0, then 8, then 0 0 0 1 0 0 0 0, and finally 1. The new lines give the same 21 words in the same order. The message is still received after the map is set to `MISSION_MAP_OUTPOST` and before it returns to `MISSION_MAP_GAME`, and the result of `Receive` is still expected to be true.

The helper covers a bar with one skill, which is all this test needs. A hot key of 8 or more would match no position and send an empty bar, so callers have to stay within 0 to 7. No new case is needed: the existing key presses on the filled hot key 3 and the empty hot key 4 already depend on this bar, so they should reveal a misplaced word.

@@ -84,6 +84,17 @@
     }
     void Leave(uint32_t hero, uint32_t owner = OWN) {
         EXPECT_TRUE(Receive(Rec(0x1c2).Word(1).Word(owner).Word(Agent(hero))));
+    }
+    // A new skill bar of the agent (0xd9): the skill in its hot key, the other seven empty.
+    void SkillBar(AgentId agent, uint32_t hotKey, uint32_t skill) {
+        Rec bar(0xd9);
+        bar.Word(agent);
+        for (uint32_t word : {skill, 1u}) {
+            bar.Word(8);
+            for (uint32_t k = 0; k < 8; ++k)
+                bar.Word(k == hotKey ? word : 0);
+        }
+        EXPECT_TRUE(Receive(bar.Word(1)));
     }
     static std::vector<uint32_t> Slots() {
         const GmContext* context = GmContextGet();
@@ -286,16 +297,9 @@
     }
 
     // Hero HC (slot 2) holds skill 100 in hot key 3; hot key 4 is empty.
-    Rec bar(0xd9);
-    bar.Word(Agent(HC)).Word(8);
-    for (uint32_t k = 0; k < 8; ++k)
-        bar.Word(k == 3 ? 100 : 0);
-    bar.Word(8);
-    for (uint32_t k = 0; k < 8; ++k)
-        bar.Word(k == 3 ? 1 : 0);
     // Set outside a game map, where a bar does not preload its skills' effects.
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
-    EXPECT_TRUE(Receive(bar.Word(1))); // a new bar
+    SkillBar(Agent(HC), 3, 100);
     MissionCliTestSetMap(MISSION_MAP_GAME);
     Npc(70, {1200, 1000}, 0x200);
     AvSetTarget(70);
